Rulers set to yards handle close zooms badly. Their finest labelled step is one whole yard, so above about 130 pixels per yard the ruler beeps and cuts the zoom back. Steps of one and two yards are also divided into tenths, which match neither feet nor inches. A yard ruler should offer labelled steps below a yard, down to two inches, and divide the steps under five yards into feet, inches or simple fractions of them. Yard steps from five yards up and the steps of the other units should stay as they are.

`StepsOfUnit` has cases for `UnitInch`, `UnitFoot` and `UnitMile`, and sends everything else to `kOtherSteps`, which is entries 63 to 74 of `RulerTickStepTable`. `UnitYard` has no case, so a yard ruler gets the steps 1, 2, 5 and so on, each built by `Tenths` with interval 10. That suits a decimal unit, but a yard is three feet or 36 inches, and a tenth of it is 3.6 inches.

The first consequence shows in `SetRulerZoom`. The loop takes the first step whose rounded spacing reaches `kMinMajorSpacing`, which is 50, and cuts the spacing when it exceeds `kMaxMajorSpacing`, which is 130. With one yard as the first entry, a zoom of 300 gives a spacing of 300. The loop therefore plays the alert at the first entry, sets the spacing to 130 and returns a zoom of 130. The user cannot get closer to the drawing than that while the ruler is in yards.

The second consequence is visible at ordinary zooms. At 60 pixels per yard the one-yard step is chosen with ten subdivisions, so the minor ticks are 6 pixels apart. One foot is at pixel 20 from a major tick, and the nearest ticks are at 18 and 24. If snapping goes to the same ticks, as it probably does, a position of one foot cannot be reached by snapping.

I want a separate list of steps for yards. `RulerTickStepTable` has a fixed size, `kRulerTickSteps`, which the header declares as 76, and the other ranges address it by index. Adding entries there would mean a header change and renumbering, so a constant list next to the ranges is the smaller step. `StepsOfUnit` can then return a `std::span` over either the table or `kYardSteps`, and the loop does not need to know which one it walks.

Pointing yards at an existing range would be shorter, but none of them fits. The foot range counts in feet: its 0x1555 is an inch only because it is a twelfth of a foot, and in yards the same value is three inches. The mile range goes below one, but by halves in tenths, so it would cure the cut zoom and still put no ticks on feet.

The choice of steps follows from the two spacing limits. If one step is just under 50 pixels, the next must not exceed 130, so neighbouring steps may differ by a factor of at most 2.6. Going straight from a foot to a yard is a factor of 3 and would still cut some zooms, which is why I put a half yard between them. The fine steps are then 2, 3, 6 and 12 inches, 18 inches, one yard and two yards, followed by 5 and its successors exactly as in the shared range. The largest factor is 2.5, and a `static_assert` keeps anyone from adding a step that breaks this or the ascending order.

I stop at two inches rather than one because of the 16.16 format. An inch is 1820.44 units of 1/65536, and stored as 1820 it loses 16 units over a yard, which adds up along a ruler. Two inches is 3640.89 units, and the stored 3641 gains only 2 units over a yard. The other fractions stay within 4 units a yard, which is the same kind of rounding that the foot steps already accept.

The subdivisions should land on units that a reader of yards knows. The 2- and 3-inch steps divide into quarter inches with medium ticks on the inch, 6 inches into half inches, and a foot into inches. A half yard and a yard divide into three-inch parts, and two yards into feet. The one-yard step needs medium ticks at 4 and 8 out of 12, so that they mark the feet, and `Twelfths` cannot give that because its medium tick falls at 6. Hence there is one small helper with interval 3, and another for sixths with a medium tick at 3.

With the new list, a zoom of 300 goes through 2 inches, which gives 17 pixels, and 3 inches, which gives 25, and then reaches 6 inches at 50. That step is taken without an alert, and the zoom used is 50 divided by 10923/65536, about 299.99. At 60 pixels per yard the step is still one yard and the zoom still 60, but the minor ticks are now 5 pixels apart, so one foot has a tick at pixel 20.

There is a small side effect between 99 and 130 pixels per yard. The half yard now reaches 50 pixels there and is chosen before the whole yard. The spacing is still a whole number of pixels, but for a shorter step, so the returned zoom can differ slightly: 99 comes back as 100 instead of 99. The rounding of the zoom is already part of this function's contract, so I accept it. The upper limit does not vanish either. From about 2349 pixels per yard the two-inch step exceeds 130, the alert sounds, and the zoom is cut to about 2340.

For the other units, the span covers the same entries in the same order, with `last - first + 1` elements. The loop tests for index 0 and for the last index, as it did with `range.first` and `range.last`, so their steps, zooms and alerts stay the same. The model window reads the ruler's state through `GetRulerState`, and that state carries the chosen step itself rather than a table index, so the separate list does not disturb it.

A test should set a ruler to yards and check that zoom 300 returns about 299.99 with step 0x2AAB and twelve subdivisions, and that zoom 60 keeps step 1 with a medium interval of 3. It should also cover zoom 10, where the step remains 5 yards in ten parts, and a zoom of 5000, which is still cut. A metre ruler at zoom 300 should still come back at 130, to pin that the default case is untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "framework/alert_sound.h"
 #include "framework/typed_array.h"
@@ -18,13 +19,17 @@
 constexpr Fixed F(std::int32_t whole) { return static_cast<Fixed>(whole * FixedOne); }
 
 // The last number counts the ticks between two medium ones, since BuildRulerTicks tests against it
-// plus one. Eighths get a medium tick at 4, twelfths at 6, tenths with interval 4 at 5. Interval
-// 10 gives none, as a tick's number within the step stops at 9.
+// plus one. Sixths get a medium tick at 3, eighths at 4, twelfths at 6, TwelfthsByFour at 4 and 8,
+// tenths with interval 4 at 5. Interval 10 gives none, as a tick's number within the step stops
+// at 9.
+constexpr RulerTickStep Sixths(Fixed step) { return {step, 6, 2}; }
 constexpr RulerTickStep Eighths(Fixed step) { return {step, 8, 3}; }
 constexpr RulerTickStep Twelfths(Fixed step) { return {step, 12, 5}; }
+constexpr RulerTickStep TwelfthsByFour(Fixed step) { return {step, 12, 3}; }
 constexpr RulerTickStep Tenths(Fixed step, std::int16_t interval) { return {step, 10, interval}; }
 
-// The entries that each unit kind uses, first and last.
+// The entries of RulerTickStepTable that each unit kind uses, first and last. Yards are not among
+// them; their steps are in kYardSteps.
 struct StepRange {
   std::size_t first, last;
 };
@@ -33,12 +38,43 @@
 constexpr StepRange kMileSteps{38, 56};
 constexpr StepRange kOtherSteps{63, 74};
 
-StepRange StepsOfUnit(std::int16_t unitKind) {
+// Below 5 yards the ticks fall on feet, inches or simple fractions of them. The finest step is 2
+// inches, because a single inch is 1820.44 units of 1/65536 and its rounding would lose 16 units
+// over each yard.
+constexpr std::array kYardSteps = {
+    Eighths(0xE39),          // 2 inches in quarter inches
+    TwelfthsByFour(0x1555),  // 3 inches in quarter inches, medium on the inch
+    Twelfths(0x2AAB),        // 6 inches in half inches
+    Twelfths(0x5555),        // a foot in inches
+    Sixths(0x8000),          // half a yard in 3 inches
+    TwelfthsByFour(F(1)),    // a yard in 3 inches, medium on the foot
+    Sixths(F(2)),            // 2 yards in feet, medium on the yard
+    // From here on as for every other unit.
+    Tenths(F(5), 10), Tenths(F(10), 10), Tenths(F(20), 10), Tenths(F(50), 10), Tenths(F(100), 10),
+    Tenths(F(200), 10), Tenths(F(500), 10), Tenths(F(1000), 10), Tenths(F(2000), 10), Tenths(F(5000), 10),
+};
+
+// Whether the steps ascend and lie close enough together: where one falls short of
+// kMinMajorSpacing, the next must not exceed kMaxMajorSpacing, or SetRulerZoom cuts the zoom.
+constexpr bool StepsLeaveNoGap(std::span<const RulerTickStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::int64_t below = steps[i - 1].step, step = steps[i].step;
+    if (step <= below || step * kMinMajorSpacing > below * kMaxMajorSpacing) return false;
+  }
+  return true;
+}
+static_assert(StepsLeaveNoGap(kYardSteps));
+
+std::span<const RulerTickStep> StepsOfUnit(std::int16_t unitKind) {
+  const auto ofTable = [](StepRange range) {
+    return std::span<const RulerTickStep>(RulerTickStepTable).subspan(range.first, range.last - range.first + 1);
+  };
   switch (unitKind) {
-    case UnitInch: return kInchSteps;
-    case UnitFoot: return kFootSteps;
-    case UnitMile: return kMileSteps;
-    default: return kOtherSteps;
+    case UnitInch: return ofTable(kInchSteps);
+    case UnitFoot: return ofTable(kFootSteps);
+    case UnitYard: return kYardSteps;
+    case UnitMile: return ofTable(kMileSteps);
+    default: return ofTable(kOtherSteps);
   }
 }
 
@@ -102,7 +138,7 @@
     // 57 .. 62: hundredths to a half.
     Tenths(0x28F, 10), Tenths(0x51F, 10), Tenths(0xCCD, 10), Tenths(0x199A, 10), Tenths(0x3333, 10),
     Tenths(0x8000, 10),
-    // 63 .. 74: every other unit.
+    // 63 .. 74: every other unit except yards, which have kYardSteps.
     Tenths(F(1), 10), Tenths(F(2), 10), Tenths(F(5), 10), Tenths(F(10), 10), Tenths(F(20), 10),
     Tenths(F(50), 10), Tenths(F(100), 10), Tenths(F(200), 10), Tenths(F(500), 10), Tenths(F(1000), 10),
     Tenths(F(2000), 10), Tenths(F(5000), 10),
@@ -157,17 +193,17 @@
 // to make that spacing a whole number of pixels. If step 2 is chosen at zoom 30.2, 60.4 pixels
 // round to 60 and the zoom becomes 30. The return value is the zoom really used.
 double SetRulerZoom(Ruler& ruler, double zoom) {
-  const StepRange range = StepsOfUnit(UnitsGetKind(ruler.units));
-  std::size_t chosen = range.last;
+  const std::span<const RulerTickStep> steps = StepsOfUnit(UnitsGetKind(ruler.units));
+  std::size_t chosen = steps.size() - 1;
   double spacing = kMinMajorSpacing;
-  for (std::size_t i = range.first; i <= range.last; ++i) {
-    const double step = FixedToDouble(RulerTickStepTable[i].step);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double step = FixedToDouble(steps[i].step);
     const double s = std::floor(step * zoom + 0.5);
     // The step is kept and its spacing cut to the maximum, which lowers the zoom. The first entry
     // has no finer step below it, hence the alert.
     if (s > kMaxMajorSpacing) {
       // Past the first entry the step below was still too close.
-      if (i == range.first) PlayAlertSound(1);
+      if (i == 0) PlayAlertSound(1);
       chosen = i;
       spacing = kMaxMajorSpacing;
       break;
@@ -177,12 +213,12 @@
       spacing = s;
       break;
     }
-    if (i == range.last) {
+    if (i + 1 == steps.size()) {
       PlayAlertSound(1);
       spacing = kMinMajorSpacing;
     }
   }
-  const RulerTickStep& entry = RulerTickStepTable[chosen];
+  const RulerTickStep& entry = steps[chosen];
   const double used = spacing / FixedToDouble(entry.step);
   ruler.tickStep = entry;
   ruler.majorSpacing = static_cast<std::int16_t>(spacing);
